The map-capable player test spells out the same place pass call four times and moves the clock in separate statements, so its 500 ms schedule is hard to follow. Each pass should state how long after the previous one it runs, with every existing check unchanged.

The test makes the call `evaluate(pass, handle, *registry, clock.now())` four times, and three of those passes depend on a `clock.advance` that stands apart from them. What matters in each step is the interval since the previous pass, but the reader has to pair the statements up to find it. The split is also fragile. If the 500 ms advance before the last pass were lost, `pages(map)` would still be 0, but because the pass was not due, not because connection 9 already had its page. The check would pass for the wrong reason.

I want a local lambda, `run_after`, that takes the interval, advances the clock by it and then calls `evaluate` with the new time. A lambda that only wrapped `evaluate` would shorten the call but leave the interval separate. Returning the page count from it would not fit either, because the first pass is checked for both `map` and `plain`, and `pages` takes messages off the queue as it counts. I keep it local, next to `pages`, because it works on this test's own `pass`.

The passes run at the same times as before. Measured from the first one, the present statements give 0, 100, 500 and 1000 ms. The calls with `0ms`, `100ms`, `400ms` and `500ms` add up to the same four times, so the expected page counts for `map` stay 1, 0, 1 and 0. The first call passes `0ms`, which leaves the time where it is.

One order does shift: `reconnect(1, 9)` now comes before the 100 ms advance instead of after it. That is harmless, because `reconnect` only sets the player's connection id and serial and does not read the clock, and the next pass still sees the new connection at 100 ms. The existing checks on `registry->areas()` and the page counts already pin the behaviour, so no new case is needed.

@@ -175,24 +175,26 @@
             }
         return count;
     };
-    evaluate(pass, handle, *registry, clock.now());
+    // Moves the clock on, then runs the place pass at the new time.
+    auto run_after = [&](std::chrono::milliseconds by) {
+        clock.advance(by);
+        evaluate(pass, handle, *registry, clock.now());
+    };
+    run_after(0ms);
     EXPECT_EQ(pages(map), 1u);
     EXPECT_EQ(pages(plain), 0u);
-    clock.advance(100ms);
     // A new connection does not hurry the pass: at 100 ms there is neither a page for it nor a
     // removal of the area scoped to the old one.
     reconnect(1, 9);
-    evaluate(pass, handle, *registry, clock.now());
+    run_after(100ms);
     EXPECT_EQ(pages(map), 0u) << "not yet: 500 ms between passes";
     EXPECT_EQ(registry->areas().size(), 1u);
     // 100 + 400 ms is exactly 500 since the first pass, which is enough for the next to run.
-    clock.advance(400ms);
-    evaluate(pass, handle, *registry, clock.now());
+    run_after(400ms);
     EXPECT_EQ(pages(map), 1u);
     EXPECT_TRUE(registry->areas().empty()) << "its player reconnected";
     // A pass is due again, but connection 9 has had its page, so none is queued.
-    clock.advance(500ms);
-    evaluate(pass, handle, *registry, clock.now());
+    run_after(500ms);
     EXPECT_EQ(pages(map), 0u);
 }
 
